The viewport test in the surface tests says that every drawing follows the viewport, but after moving it the test only writes two single pixels and one upward line. Rectangle fills and pixel reads are missing there, and the target stays in segment A000h, so a primitive with a fixed screen segment would pass. Please cover single pixels, lines, fills, reads and the offset calculation with a moved origin and stride, on the screen and in ordinary memory, including a target that wraps. Also check the whole viewport segment after a screen clear. No existing check may get weaker.

The test named ViewportSetMovesEveryDrawingButThe320PixelWrite promises more than it does. After viewport_set(0xA000, 1000, 640, 100) it calls put_pixel, put_pixel_320 and an upward draw_line, then looks at the screen segment. It never calls fill_rect or get_pixel with the moved viewport, so for those two the word "every" in the name has nothing behind it.

The second weakness is the segment. The viewport there is set to 0xA000, which is also the segment the initial checks expect. A put_pixel that took its origin and stride from the Viewport but had A000h written into it would pass. The same holds for draw_line, and for put_pixel_320, whose declaration says that it writes to the Viewport's segment whatever the origin and stride are.

A concrete case shows the gap. Suppose fill_rect computes y * 320 + x and ignores the viewport. Under the present lines nothing in this test notices, because no rectangle is drawn. With the new lines, fill_rect(20, 1, 2, 2, 4) at origin 1000 and stride 640 must set offsets 1660, 1661, 2300 and 2301. The faulty version would set 340, 341, 660 and 661 instead, and the comparison would fail.

I want the comparison to be by offset and not by point. The present test has to translate the line's offsets 1010, 1650 and 2290 into x and y of a 320-byte row before it can use points_of, and its comment has to explain why. With a stride of 640 that layout means nothing. A map from offset to byte value says directly where each colour lands, and it also catches stray writes, since any extra non-zero byte makes the maps differ.

So I give SurfaceTest a small class of its own on top of VgaTest, in place of the alias. It can list the non-zero bytes of any segment, clear a segment, and hand out a zeroed segment of ordinary memory. The last of these rests on the fixture's scratch, which accepts up to 65536 bytes and places them well above the loaded program. The alternative is to extend the shared fixture, but only these surface tests need the helpers for now, so they are better kept local.

One map comparison replaces the two screen checks, the points_of check and the count of five changed pixels. None of them is lost. Offset 2283 still has to hold 1, offset 643 still has to hold 2, the upward line still has to hold 3 at its three offsets, and nothing else may be set. The new calls only add entries to the expected map: the fill with colour 4 and a downward line with colour 5.

I add the downward line because a line steps by the stride in one direction and by the negative stride in the other. The present test exercises only the upward one with a stride other than 320. From (30, 0) to (30, 2) at origin 1000 and stride 640, the downward line must reach 1030, 1670 and 2310. Both lines are vertical, so no rule about minor-axis steps enters these expectations.

I choose three targets. The first keeps the existing origin 1000 and stride 640. The second uses origin 500 and stride 100, which is narrower than the screen, so that a stride below 320 is covered as well. In the second target put_pixel(3, 2, 1) belongs at 500 + 200 + 3 = 703, while put_pixel_320 with the same coordinates stays at 643.

The third target is about wrapping. Origin 65195 with stride 320 puts row 1 at 65515 and row 2 at 65835, which is 299 modulo 65536. The fill's first row then covers offset 65535 and offset 0, so the segment ends in the middle of that row. The downward line goes from 65225 to 9 and on to 329, and the upward one goes from 309 back to 65525 and 65205. The header states that offsets wrap at 64 KiB for every operation, so these values follow from the documented rule.

Each target runs twice, once with the viewport on the screen segment and once on the scratch segment. Both segments are cleared before drawing. Afterwards the segment in use must match the expected map and the other one must be empty. That pair of checks finds a fixed A000h from either side: the drawing would be missing where it belongs and present where it does not. A trace message with the segment, origin and stride identifies the failing combination.

Reads need their own check, because a get_pixel that ignores the viewport leaves no mark in memory. I read back three pixels of different colours: (3, 2) as 1, (10, 0) as 3 and (21, 1) as 4. In the wrapping target the last of these is the byte at offset 0. The map has already pinned down where the writes land, so a put_pixel and a get_pixel that share the same mistake cannot hide each other.

viewport_offset is declared beside the other primitives and gives the offset of a pixel in the Viewport's segment. I check it in each target against origin + stride + 21, cut to 16 bits, for pixel (21, 1). I also check it in the existing pixel table, where the expected offset already stands next to the coordinates. There x = 0xFFFF on row 0 must give 0xFFFF, which the table's own offset column already says.

The checks on the initial viewport stay as they are, but I put them in a test whose name describes them. The same test then sets a viewport and reads back all five fields, where the present one reads only negative_stride. It passes segment 0x6000, so that the stored segment really differs from the starting one. Nothing is drawn there, so that address needs no preparation.

The clear test has a similar weakness at its end. It looks at one byte, linear address 0x50000, to show that clear_screen(0x0102) ignores the viewport. A clear that touched the viewport's segment anywhere past its first byte would pass. I point the viewport at the zeroed scratch segment instead and require all 65536 bytes there to stay zero. The first byte is still among them, so the check only becomes stricter, and the loops over the screen segment need no change. The comment at the top of the file describes how the viewport tests look at memory, so it has to be brought into line as well.

@@ -2,18 +2,44 @@
  * Checks the basic drawing calls: lines, rectangles, single pixels, the viewport and the screen
  * clear. Pixel addresses are origin + y * stride + x within a 64 KiB segment, so coordinates past
  * an edge land on another row or wrap to the start instead of being clipped. Most tests clear the
- * segment, make one call and compare the set of changed pixels; the viewport tests change the
- * shared drawing state first and then look at exact offsets.
+ * segment, make one call and compare the set of changed pixels. The viewport tests first move the
+ * shared drawing target, inside the screen segment or to a segment of ordinary memory, and then
+ * compare the non-zero bytes by their offsets.
  */
 #include "vga/surface.hpp"
 
+#include <map>
+
 #include "tests/vga/vga_fixture.hpp"
 #include "vga/vga_state.hpp"
 
 namespace vga_test {
 namespace {
 
-using SurfaceTest = VgaTest;
+constexpr uint16_t SCREEN_SEGMENT = SCREEN_LINEAR / 16;
+
+// Byte values by their offset in a segment: unlike Points, it assumes no row length.
+using OffsetBytes = std::map<int, int>;
+
+class SurfaceTest : public VgaTest {
+  protected:
+    // A zeroed 64 KiB segment of ordinary memory, for a viewport away from the screen.
+    uint16_t scratch_segment() {
+        return static_cast<uint16_t>(scratch(SEGMENT_BYTES).linear() / 16);
+    }
+    void clear_segment(uint16_t segment) {
+        std::memset(memory() + segment * 16u, 0, SEGMENT_BYTES);
+    }
+    // Every non-zero byte of a segment.
+    OffsetBytes bytes_set(uint16_t segment) {
+        const uint8_t* bytes = memory() + segment * 16u;
+        OffsetBytes found;
+        for (uint32_t offset = 0; offset < SEGMENT_BYTES; ++offset) {
+            if (bytes[offset] != 0) found.emplace(offset, bytes[offset]);
+        }
+        return found;
+    }
+};
 
 // Accepts the ends in either order, so a case can list a run in the direction the line is drawn.
 Points row_run(int first_x, int last_x, int y) {
@@ -117,13 +143,14 @@
         fill_screen_segment(0);
         put_pixel(pixel.x, pixel.y, 0x1234);  // the colour's low byte
         EXPECT_EQ(screen(pixel.offset), 0x34) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(viewport_offset(pixel.x, pixel.y), pixel.offset);
         EXPECT_EQ(points_not(0).size(), 1u);
         // Reading back through the same coordinates shows that get_pixel wraps as put_pixel does.
         EXPECT_EQ(get_pixel(pixel.x, pixel.y), 0x34);
     }
 }
 
-TEST_F(SurfaceTest, ViewportSetMovesEveryDrawingButThe320PixelWrite) {
+TEST_F(SurfaceTest, ViewportStartsAsTheScreenAndTakesWhatItIsSetTo) {
     const Viewport& initial = viewport();
     EXPECT_EQ(initial.segment, 0xA000);
     EXPECT_EQ(initial.origin, 0);
@@ -132,27 +159,64 @@
     // 0xFEC0 is -320 as a 16-bit word; adding it moves an address up one row.
     EXPECT_EQ(initial.negative_stride, 0xFEC0);
 
-    viewport_set(0xA000, 1000, 640, 100);
+    viewport_set(0x6000, 1000, 640, 100);
+    EXPECT_EQ(viewport().segment, 0x6000);
+    EXPECT_EQ(viewport().origin, 1000);
+    EXPECT_EQ(viewport().stride, 640);
+    EXPECT_EQ(viewport().height, 100);
     EXPECT_EQ(viewport().negative_stride, static_cast<uint16_t>(-640));
-    fill_screen_segment(0);
-    put_pixel(3, 2, 1);
-    put_pixel_320(3, 2, 2);
-    draw_line(10, 2, 10, 0, 3);  // upward: steps by the new negative stride
-    // With origin 1000 and stride 640, put_pixel lands at offset 2283, while put_pixel_320 ignores
-    // both and lands at 643.
-    EXPECT_EQ(screen(1000 + 2 * 640 + 3), 1);
-    EXPECT_EQ(screen(2 * 320 + 3), 2);
-    // The point helpers count 320 pixels to a row, so the line's offsets 1010, 1650 and 2290 are
-    // converted to that layout.
-    EXPECT_EQ(points_of(3), (Points{{(1000 + 10) % 320, (1000 + 10) / 320},
-                                    {(1000 + 640 + 10) % 320, (1000 + 640 + 10) / 320},
-                                    {(1000 + 1280 + 10) % 320, (1000 + 1280 + 10) / 320}}));
-    EXPECT_EQ(points_not(0).size(), 5u);
+}
+
+TEST_F(SurfaceTest, DrawingFollowsTheViewportOnTheScreenAndElsewhere) {
+    struct Case {
+        uint16_t origin, stride;
+        OffsetBytes expected;
+    };
+    // put_pixel_320 follows the segment but neither the origin nor the stride, so its colour 2 is
+    // at offset 643 in every case.
+    const Case cases[] = {
+        // Rows 0 to 2 start at 1000, 1640 and 2280.
+        {1000, 640,
+         {{643, 2}, {1010, 3}, {1030, 5}, {1650, 3}, {1660, 4}, {1661, 4}, {1670, 5},
+          {2283, 1}, {2290, 3}, {2300, 4}, {2301, 4}, {2310, 5}}},
+        // A stride narrower than the screen: 500, 600 and 700.
+        {500, 100,
+         {{510, 3}, {530, 5}, {610, 3}, {620, 4}, {621, 4}, {630, 5}, {643, 2},
+          {703, 1}, {710, 3}, {720, 4}, {721, 4}, {730, 5}}},
+        // 65195, 65515 and, past the segment's end, 299; the end falls inside the box's first row.
+        {65195, 320,
+         {{65205, 3}, {65225, 5}, {65525, 3}, {65535, 4}, {0, 4}, {9, 5},
+          {302, 1}, {309, 3}, {319, 4}, {320, 4}, {329, 5}, {643, 2}}},
+    };
+    const uint16_t elsewhere = scratch_segment();
+    for (const Case& target : cases) {
+        for (const uint16_t segment : {SCREEN_SEGMENT, elsewhere}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", origin "
+                                              << target.origin << ", stride " << target.stride);
+            const uint16_t other = segment == SCREEN_SEGMENT ? elsewhere : SCREEN_SEGMENT;
+            clear_segment(segment);
+            clear_segment(other);
+            viewport_set(segment, target.origin, target.stride, 100);
+            put_pixel(3, 2, 1);
+            put_pixel_320(3, 2, 2);
+            draw_line(10, 2, 10, 0, 3);  // upward: steps by the negative stride
+            fill_rect(20, 1, 2, 2, 4);
+            draw_line(30, 0, 30, 2, 5);  // downward: steps by the stride
+            EXPECT_EQ(bytes_set(segment), target.expected);
+            EXPECT_EQ(bytes_set(other), OffsetBytes{});
+            EXPECT_EQ(get_pixel(3, 2), 1);
+            EXPECT_EQ(get_pixel(10, 0), 3);
+            EXPECT_EQ(get_pixel(21, 1), 4);
+            EXPECT_EQ(viewport_offset(21, 1),
+                      static_cast<uint16_t>(target.origin + target.stride + 21));
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ClearScreenWritesTheVisibleBytesOnlyWhateverTheViewport) {
     fill_screen_segment(0xAB);
-    viewport_set(0x5000, 0, 100, 100);
+    const uint16_t elsewhere = scratch_segment();
+    viewport_set(elsewhere, 0, 100, 100);
     clear_screen(0x0102);
     // The counter is 32 bits wide because a 16-bit one could never reach SEGMENT_BYTES in the
     // second loop.
@@ -162,9 +226,8 @@
     for (uint32_t offset = 64000; offset < SEGMENT_BYTES; ++offset) {
         ASSERT_EQ(screen(static_cast<uint16_t>(offset)), 0xAB) << offset;
     }
-    // This is the first byte of the viewport at segment 0x5000, which a clear that followed the
-    // viewport would have set to 2.
-    EXPECT_EQ(memory()[0x50000], 0);
+    // A clear that followed the viewport would have set bytes of its segment to 2.
+    EXPECT_EQ(bytes_set(elsewhere), OffsetBytes{});
 }
 
 }  // namespace
